Transform matrices read from a file ignore their last value, the homogeneous weight, so a matrix stored with weight 2 loads with translation and scaling twice too large. Apply the weight on reading. Matrices with weight 1, or with an unusable weight such as 0, must load as today.

AffineFromRows copies the 16 file values straight into a KQelMatrix, then builds a KQelXMatrix from it. That constructor takes the 3x3 part and the translation row, and sets column 3 to (0, 0, 0, 1). The value at index 15 is therefore lost. In a homogeneous matrix that value divides the transformed point, so it is a uniform scale on the whole transform rather than projection. Losing it gives the wrong size and position whenever it is not 1.

I divide the values by the weight while they are copied, before the affine matrix is built. Correcting the translation and scaling afterwards is also possible, but it needs two adjustments, and a negative weight has to be reconciled with the way GetS negates all three lengths for a left-handed frame. Dividing the rows first leaves that to the existing decomposition. I divide directly instead of multiplying by a reciprocal, which avoids an extra rounding step and leaves finite values exactly as they are when the weight is 1.

Take rows with 2 on the whole diagonal and a translation row of (10, 0, 0, 2). The present lines give scaling 2 on each axis and translation 10 in x; the new lines give scaling 1 and translation 5. With -1 on the whole diagonal and no translation, the frame is left-handed and the present lines give scaling -1 on each axis, whereas dividing by the weight -1 gives the identity.

A weight of 0, a subnormal one, an infinity or a NaN cannot sensibly divide the rows, so it counts as 1 and the values are copied as they are now. std::isnormal tests for exactly these cases and needs the cmath header. The other three values of the last column are real projection and are still dropped. The cluster deformer code passes matrices through this function, so their loaded transforms change when the weight is usable and not 1. Tests should pin down weights 2, -1, 1 and 0, plus a matrix with non-zero projection values and weight 1.

@@ -1,5 +1,7 @@
 // Helpers shared by the geometry block units.
 #include "native/blocks/kqelblocks_geometry_impl.h"
+
+#include <cmath>
 
 #include "content/kqelgeometry.h"
 #include "math/kmfunctions.h"
@@ -131,13 +133,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The homogeneous weight of a file matrix, its last value: a uniform scale that divides the rows.
+// A weight that cannot divide them (0, subnormal, infinite or NaN) counts as 1.
+double RowsWeight(const double* pValues)
+{
+    const double weight = pValues[15];
+    return std::isnormal(weight) ? weight : 1.0;
+}
+
+}  // namespace
+
 KQelXMatrix AffineFromRows(const double* pValues)
 {
     KQelMatrix rows;
-    // The 16 values are copied in file row order straight into the matrix storage.
+    const double weight = RowsWeight(pValues);
+    // The 16 values go in file row order into the matrix storage, each divided by the weight,
+    // since the affine matrix made from them does not keep the last column.
     double* target = rows;
     for (int i = 0; i < 16; ++i)
-        target[i] = pValues[i];
+        target[i] = pValues[i] / weight;
     const KQelXMatrix affine(rows);
     // Rebuilt from translation, rotation and scaling alone, which is what drops shear and
     // projection from the rows.
